An XML property list saved as UTF-16 with a byte-order mark is turned away as not being a property list, although its content is sound. Such text, little-endian or big-endian, should parse to the same values as its UTF-8 form. UTF-16 that is cut short or holds an unpaired surrogate should still fail, with an error that says the UTF-16 text is malformed.

At the moment, parse knows one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it because libplist does not accept it. Text that starts with FF FE or FE FF passes that check unchanged and goes to libplist as it is. Libplist probably scans for single-byte markup, so it makes no sense of a "<" stored as 3C 00, and the caller gets an error that blames the format. Since parse already adapts its input to what libplist accepts, the missing encoding belongs there too. Deployment.plist and the disk encryption status file are both read with readFile, which probably goes through parse, so those reads should benefit as well.

I convert the text to UTF-8 before libplist sees it, in a small helper that takes the bytes after the mark and their byte order. The standard library's codecvt conversions are deprecated, and the C multibyte functions depend on the locale, which this code takes care to control. The decoding itself is short: two bytes make a unit, a surrogate pair makes one character, and each character becomes one to four UTF-8 bytes. I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic applied to every input, and a binary list starts with "bplist", so it cannot be mistaken for either mark.

Take a little-endian document that starts FF FE 3C 00 and holds the string "é", stored as E9 00. Today those bytes reach libplist unchanged and parse returns nothing. With the conversion, libplist receives plain "<" and the bytes C3 A9, so the result is a Value holding "é". For a character outside the basic plane, the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. An XML declaration that names UTF-16 stays in the converted text. Libplist probably ignores the declared encoding, but that still has to be checked with a document that carries one.

Malformed input should fail rather than be repaired, because a replacement character would silently change a key or a value. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes the helper give nothing. Then parse reports "malformed UTF-16 text" through notAPropertyList, so the domain and code match its other failures. A file with only the mark converts to empty text and therefore reports "no data". The 32-bit length check comes after the conversion, so it measures the UTF-8 text that is really handed over.

The converted string has to outlive the libplist call, because bytes is only a view of it, so I declare it at function scope. Tests should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with characters of one, two, three and four UTF-8 bytes in its strings. They should also cover a dropped final byte, each kind of unpaired surrogate, and a lone mark. The existing UTF-8 mark case should keep its result, since its branch still only removes three bytes.

@@ -273,6 +273,41 @@
                      std::move(detail) + ").");
 }
 
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. It gives nothing when the
+// last unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) text += char(0xC0 | (c >> 6));
+        else if (c < 0x10000) text += char(0xE0 | (c >> 12));
+        else text += char(0xF0 | (c >> 18));
+        if (c >= 0x10000) text += char(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 // Skips spaces and the characters from tab through carriage return (tab, newline, vertical tab,
 // form feed, return).
 std::string_view skipBlanks(std::string_view s) {
@@ -406,8 +441,20 @@
 }
 
 std::optional<Value> parse(std::string_view bytes, Error* error) {
-    // libplist does not accept a byte-order mark before the XML declaration.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // libplist does not accept a byte-order mark before the XML declaration, nor UTF-16 text.
+    // `converted` holds the UTF-8 form that `bytes` then refers to.
+    std::string converted;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        std::optional<std::string> text = utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+        if (!text) {
+            Error::report(error, notAPropertyList("malformed UTF-16 text"));
+            return std::nullopt;
+        }
+        converted = std::move(*text);
+        bytes = converted;
+    }
     if (bytes.empty()) {
         Error::report(error, notAPropertyList("no data"));
         return std::nullopt;
